The tests for values the program has just written check them right after the write, while the file still counts as freshly changed. They do not follow such a value until the file has settled, when comparing bytes should give way to trusting the file's identity. A mistake there could serve stale data or re-read files needlessly. Please cover a written value whose file settles before the first look, both untouched and changed in the meantime, and one written to an already settled file. Also check that a value already handed out survives the file's removal or rewriting.

The table-driven case writes a file, keeps a value for it with keep_written, optionally changes the file, and then calls find_shared at once with the identity taken after the write. Nothing in that loop lets time pass, so the lookup normally happens while the file is still unsettled. In that state the store compares the file's bytes with the bytes the program wrote.

That leaves the second half of the contract without a check here. The store keeps the written bytes only until the file has settled, and a matching look at a settled file drops them, so that later finds rely on the identity alone. If the bytes were never dropped, each find would go on reading the file. If they were dropped without a comparison, a change made in the same clock tick could be missed for good.

The table already expresses what happens between the write and the look, so settling belongs there as one more property of a case. I give Case a last member, settles, which defaults to false. The existing rows therefore keep their four initialisers and their meaning. Two new rows set it to true: one leaves the file alone and expects the value, the other writes "abab" over "aaaa" and expects nothing.

The file cannot be settled with age here, because age changes the modification time and so gives the file a different identity. The lookup needs the identity that keep_written received, and that identity has to become old by itself. So I need a real wait. A fixed sleep would put a guess about the settling threshold into the test, so the helper polls identity_is_settled every 5 milliseconds instead. It gives up after 5 seconds with a failed assertion, so a broken predicate cannot hang the run.

Take the untouched row that settles. With the present lines, such a file is looked at immediately, "value" comes back, and the case ends. With the new lines, the loop waits, the first look returns "value", the file is removed, and the second look with the same identity must return the same pointer. That can only succeed if the first look dropped the written bytes, because a missing file cannot be compared with anything.

For the changed row that settles, the file holds "abab" while the kept bytes are "aaaa". The first look has to return null even though the identity passed in now counts as settled. The existing else branch then checks that a second look finds nothing either. This pins the order that matters: age alone must not make the value trusted, since one comparison has to succeed first.

Removing the file is also useful for the rows that do not settle but are found, "untouched" and "same bytes again". There the bytes are still needed, so the second look must fail once the file is gone. A slow machine could let the file settle between the write and the look, so I check this only if identity_is_settled is still false after the first look. If the identity is unsettled at that point, it was unsettled during the look as well, and the bytes cannot have been dropped.

A separate test covers keep_written when the identity is already settled. The file is aged by 10 seconds before its identity is taken, so there is nothing to wait for and no bytes need keeping. Two finds must return the same shared value, and a find after the file is removed must still return it for that identity. This does not fit the table well, because every row there starts from a fresh write and keeps the value before anything settles.

The same test then writes "bbbb" and ages the file by 5 seconds. Its size equals that of "aaaa", but its modification time differs from the one 10 seconds back, so the new identity must find nothing. Keeping "other" for that identity must replace the entry for the path: the new identity finds "other" and the old one finds nothing. This guards against the lasting trust in an identity turning into trust in a path.

Both places also read the first pointer again at the end and expect "value". A caller may hold what find_shared returned while the file disappears or is rewritten, and the store promises that such a value stays valid and unchanged. The cost of all this is the short wait in two rows. It is probably well under the helper's limit, though the exact threshold still has to be checked in the implementation of identity_is_settled.

@@ -24,6 +24,15 @@
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Waits until a file with this identity counts as settled. Unlike age(),
+// this leaves the file's times, and so its identity, as they are.
+void wait_until_settled(const FileIdentity& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!identity_is_settled(id) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(identity_is_settled(id));
 }
 
 TEST(FileSnapshots, KeptWhileTheFileIsUnchangedAndDroppedWhenItChanges) {
@@ -76,6 +85,7 @@
     std::string now_holds;  // written after the program's write
     bool in_place;          // else truncated first
     bool kept;
+    bool settles = false;  // the file settles before the first look
   };
   const Case cases[] = {
       {"untouched", "", true, true},
@@ -83,6 +93,8 @@
       {"same size, other bytes", "abab", true, false},
       {"cut shorter", "aa", false, false},
       {"longer", "aaaaaa", true, false},
+      {"untouched, then settled", "", true, true, true},
+      {"same size, other bytes, then settled", "abab", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +111,55 @@
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
       f << c.now_holds;
     }
+    if (c.settles) wait_until_settled(*id);
     const auto found = kept.find_shared(path, *id);
     EXPECT_EQ(found != nullptr, c.kept);
     if (found) {
+      EXPECT_EQ(*found, "value");
+      // With the file gone there are no bytes to compare: the value is found
+      // again only if the file had settled by the look above.
+      std::filesystem::remove(path);
+      if (c.settles) {
+        EXPECT_EQ(kept.find_shared(path, *id), found);
+      } else if (!identity_is_settled(*id)) {
+        EXPECT_FALSE(kept.find_shared(path, *id));
+      }
+      // What was handed out stays as it was.
       EXPECT_EQ(*found, "value");
     } else {
       // Once found changed, it stays forgotten.
       EXPECT_FALSE(kept.find_shared(path, *id));
     }
   }
+}
+
+TEST(FileSnapshots, WhatTheProgramWroteToASettledFileIsKeptByIdentityAlone) {
+  testing::TempDir tmp;
+  const auto path = tmp / "f.json";
+  write(path, "aaaa");
+  age(path, 10);
+  const auto id = file_identity(path);
+  ASSERT_TRUE(id);
+  FileSnapshots<std::string> kept;
+  kept.keep_written(path, *id, "value", "aaaa");
+  const auto first = kept.find_shared(path, *id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kept.find_shared(path, *id), first);
+
+  // No find needs the file's bytes.
+  std::filesystem::remove(path);
+  EXPECT_EQ(kept.find_shared(path, *id), first);
+
+  // Written again with text of the same size: another identity.
+  write(path, "bbbb");
+  age(path, 5);
+  const auto later = file_identity(path);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(kept.find_shared(path, *later));
+  kept.keep_written(path, *later, "other", "bbbb");
+  EXPECT_EQ(kept.find(path, *later), "other");
+  EXPECT_FALSE(kept.find_shared(path, *id));
+  EXPECT_EQ(*first, "value");
 }
 
 TEST(FileSnapshots, OnlyRegularFilesHaveAnIdentity) {
